The cell engine benchmark can print ratios that nothing measured. If a case fails or is filtered out, its ratio can come out as 0.00, which reads as meeting the goal. An opening that cannot reach or create its cell records is still timed as if it had done the work.

A run whose openings do not reach every cell's record, or create a different number of records than expected, should end as a benchmark error. A ratio lacking either of its times should be shown as missing, while the ratios that were measured are still printed.

The summary compares engine times with raw times and prints four figures per case, each with a goal of the form "at most". That direction matters, because anything that makes a numerator too small looks like success. The present code has two ways of producing such a number. One is in the summary arithmetic, and the other is in the openings themselves, which never say whether they did what they are timed for.

The arithmetic is the easier one to see. `reporter.Time` gives 0 for a case that did not run. The summary guards `e300` and `r300`, and it guards `rBig` as a divisor, but it does not guard `e600` or `eBig`. With a filter that keeps only the `300/5000` cases, and times of, say, 6 ms for the engine and 3 ms for raw, the line reads 2.00, then 0.00 for 50,000 accounts, 0.00 for twice the cells and 0.00 for the larger BalPrt. Three goals appear to be met by cases that never ran.

The same guard also hides figures that do exist. When only the raw `300/5000` time is missing, `continue` drops the whole line, although the growth from 300 to 600 cells and the growth from 5,000 to 50,000 accounts are ratios between engine times and need no raw time at all. So the condition is too strict for some figures and too loose for others. Each ratio should depend on its own two times only.

The second problem starts in `OpenWithEngine`. It calls `GotoLocation` and ignores the result. That function returns false, with nothing done, when for example there is no working year, and a cell without a record has a default value of 0. Such a cell costs almost nothing, so a broken fixture would make the engine look fast.

`OpenRaw` has the mirror image of this. Any result of `sqlite3_step(s.find)` other than `SQLITE_ROW` counts as "not found", including an error, and the result of `sqlite3_step(s.insert)` is discarded. If the insert fails, `RawCellValue` finds no record for the code and returns 0 without reading a BalPrt row. The baseline then does less work than the engine it is compared with, and the ratio is wrong in the other direction.

I want both sides to report the same small fact: how many cells ended on their record, and how many records were created. A struct with two counters, `Opened`, is enough. The engine side fills it from the return value of `GotoLocation` and its `aCreated` argument, which already exist for this purpose. The raw side fills it from the SQLite result codes.

These two counts also pin down which scenario was run. A first opening of 300 cells must reach 300 records and create 300. A reopening of the same cells must reach 300 and create 0. If a reopening creates records, it is no longer a reopening, and today nothing would reveal that. `Fault` makes this comparison and returns an empty string when the opening counts, otherwise a message with the numbers.

On the raw side I separate the three outcomes of the lookup. `SQLITE_ROW` means the cell stands on its record, `SQLITE_DONE` means the record is absent and has to be inserted, and anything else leaves the cell uncounted. The insert counts only when it returns `SQLITE_DONE`. I also check once, before the loop, that all four statements were prepared. Without that check, a failed preparation of one of the value reads would pass the counts while the values came back as 0.

I considered comparing the engine's `sum` with the raw `sum` instead, since both are already computed. That does not work, because the sums include text lengths. The raw side formats every amount the same way, whereas the engine gives an empty text in place of "0" for some kinds. The two sums can therefore differ while both sides are correct. Making them comparable would mean changing what the baseline measures, which is a different task.

A fault has to remove the case from the ratios, and the library already has the means. `SkipWithError` ends the run with a message on the console, and the reporter keeps no time for a run that ended with an error. The loop must be left explicitly after the call, so I `break` there. Where the preparatory opening before a reopening fails, I return before the loop begins, because timing a reopening of missing records has no meaning. That preparation runs after `DeleteCells`, so it must create every record.

The checks must not distort the measurement. Inside the measured part there is only a comparison and an increment or two per cell, next to SQLite lookups and text formatting, and both sides carry them. The comparison in `Fault` happens once per opening, after `Measure` has returned, and the message is built only on failure. The first opening still runs in one transaction that is committed inside the measured part, for the engine and the raw side alike.

For the summary, `RatioText` returns a dash unless both times are above 0, and otherwise the quotient with two decimals as before. With the filtered example, the line becomes 2.00 followed by three dashes. If all twelve cases run, the figures are formatted exactly as they are today. I skip the line only when all four ratios are missing, so that filtering for one kind of opening does not print an empty line for the other.

Take a failing insert as the second example, with 300 cells and every insert refused. At present the first raw opening finishes, its time goes into the table, and the ratio is computed from it. With the counts, `OpenRaw` returns 0 cells and 0 created, and the run ends with "opened 0 of 300 cells, created 0 records where 300 were due". The First line then shows a dash for the ratio at that size, while the engine's own growth figures remain.

There are a few things to check by running the program. A full run should report no error, which would confirm that the first openings create one record per cell and the reopenings none. A run filtered to `300/5000` should show one number and three dashes for each kind of opening. Temporarily breaking the text of the raw insert should turn the `First_Raw` cases into errors without affecting the `Reopen_Raw` cases through the counts alone; because the preparation check covers all four statements, though, a text that does not even compile makes both fail.

@@ -2,7 +2,9 @@
 // statements doing the same keyed work: (a) the first opening of a year, creating the records with
 // their design lists, in one transaction; (b) reopening with the records present. Each cell is
 // computed by its kind's value and text routine. Companies of 5,000 and 50,000 accounts of nine
-// characters over two years, rolled up into BalPrt; 300 and 600 cells.
+// characters over two years, rolled up into BalPrt; 300 and 600 cells. A run whose openings do not
+// stand on every cell's record, or create other than the records due, ends as an error and has no
+// part in the ratios; a ratio without both of its times is printed as "-".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,18 +60,36 @@
 
 using Company = RolledUpCompany<kYear>;
 
+// What an opening did: the cells that stood on their record, and the records created for them.
+struct Opened {
+    int cells = 0;
+    int created = 0;
+};
+
+// Why the time of an opening of aCells cells that had aDue records to create does not count; empty
+// when it does.
+std::string Fault(const Opened &aOpened, int aCells, int aDue) {
+    if (aOpened.cells == aCells && aOpened.created == aDue) return {};
+    return "opened " + std::to_string(aOpened.cells) + " of " + std::to_string(aCells) + " cells, created " +
+           std::to_string(aOpened.created) + " records where " + std::to_string(aDue) + " were due";
+}
+
 // ---- the engine, as a screen opens its account cells ----
 
-void OpenWithEngine(Company &c, const std::vector<Cell> &aCells) {
+Opened OpenWithEngine(Company &c, const std::vector<Cell> &aCells) {
     const CellContext ctx(c.ws);
+    Opened opened;
     std::int64_t sum = 0;
     for (const Cell &cell : aCells) {
         CellBinding binding{cell.code, true, false, false, cell.lines, c.ws.TblAccCmpnt.get()};
-        GotoLocation(ctx, binding);
+        bool created = false;
+        if (GotoLocation(ctx, binding, &created)) ++opened.cells;
+        if (created) ++opened.created;
         sum += CalcDefaultValue(ctx, cell.kind, cell.code).scaled();
         sum += CalcDefaultValueText(ctx, cell.kind, cell.code).size();
     }
     benchmark::DoNotOptimize(sum);
+    return opened;
 }
 
 // ---- the raw baseline: the same keyed lookups with prepared statements ----
@@ -84,48 +104,57 @@
                            "VALUES (?, ?, NULL, ?, 0, 0, NULL)",
                            -1, &insert, nullptr);
     }
+    bool Prepared() const { return list && row && find && insert; }
     ~RawStatements() {
         sqlite3_finalize(find);
         sqlite3_finalize(insert);
     }
 };
 
-void OpenRaw(Company &c, const std::vector<Cell> &aCells) {
+Opened OpenRaw(Company &c, const std::vector<Cell> &aCells) {
     RawStatements s(c.Db());
+    Opened opened;
+    if (!s.Prepared()) return opened;
     std::int64_t sum = 0;
     for (const Cell &cell : aCells) {
         const QByteArray code = cell.code.toUtf8();
         sqlite3_bind_text(s.find, 1, code.constData(), int(code.size()), SQLITE_STATIC);
         sqlite3_bind_int(s.find, 2, kYear);
-        const bool found = sqlite3_step(s.find) == SQLITE_ROW;
+        const int looked = sqlite3_step(s.find);
         sqlite3_reset(s.find);
-        if (!found) {
+        bool stands = looked == SQLITE_ROW;
+        if (looked == SQLITE_DONE) {
             const QByteArray list = JoinAccountList(cell.lines).toUtf8();
             sqlite3_bind_text(s.insert, 1, code.constData(), int(code.size()), SQLITE_STATIC);
             sqlite3_bind_int(s.insert, 2, kYear);
             sqlite3_bind_text(s.insert, 3, list.constData(), int(list.size()), SQLITE_STATIC);
-            sqlite3_step(s.insert);
+            stands = sqlite3_step(s.insert) == SQLITE_DONE;
             sqlite3_reset(s.insert);
-        }
+            if (stands) ++opened.created;
+        }
+        if (stands) ++opened.cells;
         sum += RawCellValue(s, code, int(cell.kind), kYear);
         sum += FormatAmount(0, false, TAmount::fromScaled(RawCellValue(s, code, int(cell.kind), kYear))).size();
     }
     benchmark::DoNotOptimize(sum);
+    return opened;
 }
 
 // ---- the runs: args (cells, accounts) ----
 
-// One opening, counted alone by bench/instructions.sh.
-void MeasuredOpening(Company &c, const std::vector<Cell> &aCells, bool aEngine, bool aFirstOpening) {
+// One opening, counted alone by bench/instructions.sh; gives what it did.
+Opened MeasuredOpening(Company &c, const std::vector<Cell> &aCells, bool aEngine, bool aFirstOpening) {
+    Opened opened;
     Measure([&] {
         if (aFirstOpening) {
             dataset::Transaction tx(*c.company->Connection());
-            aEngine ? OpenWithEngine(c, aCells) : OpenRaw(c, aCells);
+            opened = aEngine ? OpenWithEngine(c, aCells) : OpenRaw(c, aCells);
             tx.commit();
         } else {
-            aEngine ? OpenWithEngine(c, aCells) : OpenRaw(c, aCells);
+            opened = aEngine ? OpenWithEngine(c, aCells) : OpenRaw(c, aCells);
         }
     });
+    return opened;
 }
 
 void Run(benchmark::State &state, bool aEngine, bool aFirstOpening) {
@@ -134,14 +163,26 @@
     c.DeleteCells();
     // The year-before rules are fixed tables a process builds once, not part of a year's opening.
     if (aEngine) YearBeforeRuleOf(CellContext(c.ws).CompanyType(), QString());
-    if (!aFirstOpening) OpenWithEngine(c, cells);
+    const int count = int(cells.size());
+    if (!aFirstOpening) {
+        const std::string fault = Fault(OpenWithEngine(c, cells), count, count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (aFirstOpening) {
             state.PauseTiming();
             c.DeleteCells();
             state.ResumeTiming();
         }
-        MeasuredOpening(c, cells, aEngine, aFirstOpening);
+        const std::string fault =
+            Fault(MeasuredOpening(c, cells, aEngine, aFirstOpening), count, aFirstOpening ? count : 0);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["BalPrt"] = c.balPrtRows;
 }
@@ -156,6 +197,14 @@
 BENCHMARK(First_Raw) ZEL_CELL_ARGS;
 BENCHMARK(Reopen_Engine) ZEL_CELL_ARGS;
 BENCHMARK(Reopen_Raw) ZEL_CELL_ARGS;
+
+// One time over another for the summary; "-" when either case did not run or ended as an error.
+std::string RatioText(double aTime, double aOver) {
+    if (aTime <= 0 || aOver <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", aTime / aOver);
+    return text;
+}
 
 }  // namespace
 
@@ -168,9 +217,11 @@
             const double e300 = reporter.Time(engine + "300/5000"), e600 = reporter.Time(engine + "600/5000"),
                          eBig = reporter.Time(engine + "300/50000");
             const double r300 = reporter.Time(raw + "300/5000"), rBig = reporter.Time(raw + "300/50000");
-            if (e300 <= 0 || r300 <= 0) continue;
-            std::printf("  %-7s ratio %.2f (5,000 accounts)  %.2f (50,000)  cells x2 %.2f  BalPrt x10 %.2f\n", name,
-                        e300 / r300, rBig > 0 ? eBig / rBig : 0.0, e600 / e300, eBig / e300);
+            const std::string at5000 = RatioText(e300, r300), at50000 = RatioText(eBig, rBig),
+                              cells = RatioText(e600, e300), balPrt = RatioText(eBig, e300);
+            if (at5000 == "-" && at50000 == "-" && cells == "-" && balPrt == "-") continue;
+            std::printf("  %-7s ratio %s (5,000 accounts)  %s (50,000)  cells x2 %s  BalPrt x10 %s\n", name,
+                        at5000.c_str(), at50000.c_str(), cells.c_str(), balPrt.c_str());
         }
     });
     FreeCompanies<Company>();
